When the error log reaches LogMax, trimming can discard entries it should keep. If the log was deleted or shortened while the program runs, old lines are dropped although the file is still under the limit. If the log cannot be read back completely, the unread entries are lost. Trimming should only follow from the complete, current content. Otherwise the new entry should simply be appended, because these entries are needed for diagnosis.

`appendToFile` keeps `m_lineCount` between reports and decides from it alone whether the log is over `m_logMax`. That number describes the file as this process remembers it. Once the remembered count reaches the limit, the present code does read the file again and computes `lines`, but it never asks whether `lines` is over the limit. It goes straight to `keepOld` and drops whatever exceeds that smaller number. The result of `readAll` is not checked either, so an empty or short result after a read error is taken for the whole log and then written back over it.

Take `m_logMax` at 1000, which makes `keepOld` 899. The log holds 50 entries, someone deletes it, and 950 more reports follow. `m_lineCount` is now 1000 while the file has 950 lines. On the next report the present lines drop 51 entries and leave 900, although 951 would fit. With the new lines the recount gives 950, the limit test fails, and the entry is appended as the 951st line. Now take a log of 1000 lines whose read fails at once. Today `existing` is empty, `drop` is 0, and `writeFileAtomic` replaces 1000 entries with the new one. With the new lines the count becomes -1, the limit test compares 0 with 1000, and the old content is not rewritten.

I read the file when the count is unknown or when it says the limit is reached, and I make the trimming decision only after that read. A burst of reports below the limit still does not reread the log. Recounting on every report would also cure the stale count, but it would give up the saving that the cached count exists for. A read that fails could also end in a plain return, as the failed `seek` does today, but that loses the new entry when appending may still work. So an incomplete read only leaves the count unknown, and the next report tries again.

A small helper does the seek, the read and the check. It compares the bytes read with the file size as well as looking at `error()`. If another process extends the log during the read, the read may count as incomplete, which merely postpones trimming by a report. Inside the trimming branch the count is now at least `m_logMax`, and `keepOld` is always smaller than that. Therefore `drop` is always positive, and the count after the rewrite is exactly `keepOld + 1`. This holds for a limit of 1 too, where `keepOld` is 0.

A test should fill a log with a small limit, shorten the file from outside to a length between `keepOld` and the limit, and report once more. It should expect every remaining line plus the new one. Ordinary trimming should be pinned beside it: with a limit of 10 and 10 lines present, `keepOld` is 8, so the next report leaves 9 lines. The read failure is harder to provoke portably, so I would check that branch by review.

@@ -27,6 +27,16 @@
             out += c;
     }
     return out;
+}
+
+// Reads the file from its start into `bytes`. False when the read fails or
+// stops short, so that a part of the log is never taken for all of it.
+bool readWhole(QFile& file, QByteArray& bytes)
+{
+    if (!file.seek(0))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
 }
 
 qsizetype countLines(const QByteArray& bytes)
@@ -132,18 +142,18 @@
 
     if (m_logMax > 0) {
         // The line count is read from the file once and then kept up to date,
-        // so a burst of reports does not reread the whole log each time.
-        if (m_lineCount < 0)
-            m_lineCount = countLines(file.readAll());
+        // so a burst of reports does not reread the whole log each time. At
+        // the limit it is read again, because the file may have been deleted
+        // or shortened meanwhile. A log that cannot be read completely leaves
+        // the count unknown: the entry is appended and nothing is dropped.
+        QByteArray existing;
+        if (m_lineCount < 0 || m_lineCount + 1 > m_logMax)
+            m_lineCount = readWhole(file, existing) ? countLines(existing) : -1;
         if (m_lineCount + 1 > m_logMax) {
             // Over the limit: drop the oldest lines, a tenth of LogMax more
             // than needed, so that the rewrite happens once per many reports.
-            if (!file.seek(0))
-                return;
-            const QByteArray existing = file.readAll();
-            const qsizetype lines = countLines(existing);
             const qsizetype keepOld = std::max<qsizetype>(0, m_logMax - 1 - m_logMax / 10);
-            qsizetype drop = std::max<qsizetype>(0, lines - keepOld);
+            qsizetype drop = m_lineCount - keepOld;
             qsizetype from = 0;
             while (drop > 0 && from < existing.size()) {
                 const qsizetype nl = existing.indexOf('\n', from);
@@ -157,7 +167,7 @@
             file.close();
             m_lineCount = -1;
             writeFileAtomic(m_logFileName, kept);
-            m_lineCount = std::min(lines, keepOld) + 1;
+            m_lineCount = keepOld + 1;
             return;
         }
     }
